A turn runs controller callbacks before it is finished, and a callback can ask for another turn, for example by calling attemptRotationToDeviceOrientation from willRotateToInterfaceOrientation. Today that second turn starts at once, inside the first. It can repeat the same turn without end, or leave screens hearing about an orientation the interface has already left.

A turn asked for during another turn should wait until that turn's layout and animation callbacks have run. It should then be decided afresh from the device, the key window and the top controller, before the outermost call returns. Requests made outside a turn should behave as they do now.

Both entry points, deviceDidRotate and attemptRotationToDeviceOrientation, decide whether a turn is allowed and then call rotate directly. Neither checks whether a turn is already running. That matters because rotate hands control to application code part-way through. willRotateToInterfaceOrientation runs there, and by the order that the InterfaceRotation header documents, so do the layout and willAnimateRotationToInterfaceOrientation. Any of these callbacks may ask for a turn, either by calling attemptRotationToDeviceOrientation or, since a modal dismissal also makes the interface turn back, probably by dismissing a screen without animation.

The worst moment is willRotateToInterfaceOrientation. rotate assigns g_current only after that loop, deliberately, so that current() still returns the old orientation inside the callback. The consequence is that a nested request compares the device with the old value, finds them different and begins the same turn again. Nothing in rotate records that this turn has already begun.

Take an interface in Portrait with the device turned to LandscapeLeft, so the target is LandscapeRight, and a mask of 26, which allows it. A controller calls attemptRotationToDeviceOrientation from its will callback. Under the present lines g_current is still Portrait and the mask contains bit value 8, so rotate(LandscapeRight) runs again and calls the same callback again. If the controller asks every time, the recursion has no end. If it asks only once, the inner turn completes and then the outer turn does the same work again, so the controllers hear the turn twice.

With the change, the same request is noted and the callback returns. The turn goes on to LandscapeRight, and the request is then considered. By that time the target equals g_current and the mask still contains 8, so attemptRotationToDeviceOrientation has nothing to do. The controllers hear one turn.

The second example asks later, from willAnimateRotationToInterfaceOrientation. Suppose that callback puts a portrait-only screen on top and then requests a turn. g_current is already LandscapeRight, the mask is now 2, and the candidate loop picks Portrait. Today the whole turn to Portrait runs inside the first turn, and any controller still to be notified is then told to animate towards LandscapeRight while the interface is in Portrait. After the change, every controller first hears LandscapeRight, and the turn to Portrait follows as a turn of its own.

Simply ignoring nested requests would cure the recursion, but it would break this second case: the interface would stay in LandscapeRight under a screen that allows only Portrait, until something else happened to ask. Setting g_current before the will callbacks would stop the first recursion too, but it would change what current() returns there, and the existing comment states that value as intended. So the request has to be kept and answered later.

I also decide against posting the request to the run loop. That would let the outermost call return with the interface in an orientation that may no longer be allowed, and something could be drawn or read in between. Handling the request in a loop in the outermost call means that the interface has settled by the time deviceDidRotate or attemptRotationToDeviceOrientation returns, as callers get today.

What I store is the kind of request, not the orientation it would have led to. The callbacks may present or dismiss screens, or the device may turn again, so an orientation chosen in the middle of a turn can be out of date by its end. To make this possible, the decision has to be separate from the act. The two public functions' conditions move into orientationForTurnedDevice and orientationForAttempt, which return an optional orientation, and handleRequest is the one place that calls rotate. The conditions, their order and the candidate order stay the same.

One slot is enough for the waiting request. Both kinds aim at the device's orientation under the same mask. A device-driven request is additionally refused when the top controller does not autorotate, while an attempt skips that question and can also leave an orientation that is no longer allowed. Whatever turn a device-driven request would make, an attempt makes as well. The enumerators are therefore ordered so that std::max keeps the attempt when both arrive, and repeated requests of one kind collapse into one.

The flag is set just before the will callbacks, because gathering windows and controllers above that point should run no rotation callbacks. I hold it in a small scope object so that it is cleared on every way out of rotate, including an exception from a callback. A flag left set would make every later request wait for a turn that never ends. A request left behind by such an exception is dropped when the next outermost request starts, since that one is judged from the current state anyway.

didRotateFromInterfaceOrientation is not affected. It runs later on the run loop's clock, after rotate has returned, so a request made there finds no turn under way and is answered immediately. The same holds for every request from ordinary code, which goes through the loop once and finds nothing waiting unless a callback of its turn asked for another.

There is one difference that a callback can notice. Code that requests a turn inside a callback and reads current() on the next line no longer sees the result there. The same applies to a device change made inside a callback: Device calls deviceDidRotate before it posts its notification, so observers of that nested notification see the interface before its turn. I think this is right, because the surrounding turn is not finished at that point, and the result is in place when the outermost call returns.

The loop has no upper limit. A callback that changes the allowed orientations or the device on every turn, and asks again each time, can still keep it going. Such a callback recurses without end today, so this is no worse, and any fixed cap would be an arbitrary number that could leave the interface in a forbidden orientation. With a steady device and mask, the loop stops after the first request that finds nothing to do. reset also clears the waiting request, so that a test cannot leave one behind.

Tests should pin down both examples. In the first, a controller that always asks from the will callback hears exactly one will callback for the turn from Portrait to LandscapeRight. In the second, with two shown controllers, both hear willAnimate for LandscapeRight before either hears anything about Portrait, and current() is Portrait when deviceDidRotate returns. A third test can have the device turn again inside a callback and check that the interface ends up matching the newer device orientation. It is also worth checking that a request still works after a callback has thrown.

@@ -3,7 +3,9 @@
  * new one. deviceDidRotate and attemptRotationToDeviceOrientation decide whether a turn is
  * allowed, using the key window's supported mask and its top controller, and then call rotate.
  * rotate notifies the controllers, turns the screen's bounds, resizes the windows, animates, and
- * schedules the did-rotate callback. reset returns the value to portrait without any callbacks.
+ * schedules the did-rotate callback. A turn that a callback asks for while rotate runs waits until
+ * rotate is through and is decided on only then. reset returns the value to portrait without any
+ * callbacks and drops a waiting request.
  */
 #include "platform/ui/InterfaceRotation.h"
 
@@ -18,12 +20,32 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Only rotate and reset change this value.
 InterfaceOrientation g_current = InterfaceOrientation::Portrait;
+
+// The ways to ask for a turn, the farther-reaching one last: Attempt does not ask the top controller
+// about autorotation, and it also leaves an orientation that is no longer allowed.
+enum class TurnRequest { None, DeviceTurned, Attempt };
+
+// True while rotate runs its callbacks, any of which may ask for another turn.
+bool g_turning = false;
+// What those callbacks asked for; handleRequest takes it up once rotate has returned.
+TurnRequest g_waiting = TurnRequest::None;
+
+// Marks a turn as under way, and takes the mark back even when a callback throws.
+class TurnScope {
+public:
+    TurnScope() { g_turning = true; }
+    ~TurnScope() { g_turning = false; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+};
 
 std::vector<Window*> rotatingWindows() {
     std::vector<Window*> windows = Application::shared().windows();
@@ -69,10 +91,13 @@
         if (auto root = ViewController::rootViewController(*window))
             for (auto& controller : root->shownViewControllers())
                 controllers.push_back(controller);
+    // Callbacks run from here on; a turn they ask for waits until this one is through.
+    const TurnScope turning;
     for (const auto& controller : controllers)
         controller->willRotateToInterfaceOrientation(to, duration);
     // The stored orientation changes only after willRotate, so current() still returns the old
-    // orientation inside that callback.
+    // orientation inside that callback. A request made there and answered at once would start this
+    // same turn again.
     g_current = to;
     Screen::main().setLandscape(isLandscape(to));
     for (Window* window : windows)
@@ -137,47 +162,82 @@
     return mask;
 }
 
-void InterfaceRotation::deviceDidRotate() {
+namespace {
+
+// The orientation to take after the device turned; none leaves the interface as it is.
+std::optional<InterfaceOrientation> orientationForTurnedDevice() {
     Window* window = Window::keyWindow();
     const auto target = interfaceOrientationForDevice(Device::current().orientation());
     // Nothing happens without a key window, with the device flat or unknown, or when the interface
     // is already in the target orientation.
     if (!window || !target || *target == g_current)
-        return;
+        return std::nullopt;
     // A top controller that refuses autorotation blocks device-driven turns;
     // attemptRotationToDeviceOrientation does not ask it.
-    if (auto top = topViewController(*window); top && !top->shouldAutorotate())
-        return;
-    if (supportedOrientations(*window) & interfaceOrientationMask(*target))
-        rotate(*target);
-}
-
-void InterfaceRotation::attemptRotationToDeviceOrientation() {
+    if (auto top = InterfaceRotation::topViewController(*window); top && !top->shouldAutorotate())
+        return std::nullopt;
+    if (InterfaceRotation::supportedOrientations(*window) & interfaceOrientationMask(*target))
+        return target;
+    return std::nullopt;
+}
+
+// The orientation to take when a turn is attempted: the device's if allowed, else an allowed one when
+// the current one no longer is; none leaves the interface as it is.
+std::optional<InterfaceOrientation> orientationForAttempt() {
     Window* window = Window::keyWindow();
     if (!window)
-        return;
-    const unsigned mask = supportedOrientations(*window);
+        return std::nullopt;
+    const unsigned mask = InterfaceRotation::supportedOrientations(*window);
     const auto target = interfaceOrientationForDevice(Device::current().orientation());
-    if (target && *target != g_current && (mask & interfaceOrientationMask(*target))) {
-        rotate(*target);
-        return;
-    }
+    if (target && *target != g_current && (mask & interfaceOrientationMask(*target)))
+        return target;
     // An empty mask, or one that still allows the current orientation, leaves the interface where
     // it is.
     if (mask == 0 || (mask & interfaceOrientationMask(g_current)))
-        return;
+        return std::nullopt;
     // Example: a landscape-only mask (24) while in portrait picks LandscapeRight (bit 3, value 8)
     // before LandscapeLeft.
     for (auto candidate : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
                            InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown}) {
-        if (mask & interfaceOrientationMask(candidate)) {
-            rotate(candidate);
-            return;
-        }
-    }
+        if (mask & interfaceOrientationMask(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Turns the interface if the request allows it, then answers what the callbacks of that turn asked
+// for. Called from such a callback, it only keeps the request.
+void handleRequest(TurnRequest request) {
+    if (g_turning) {
+        // One request is enough to keep: an attempt makes every turn that a turned device would.
+        g_waiting = std::max(g_waiting, request);
+        return;
+    }
+    // A turn that a callback's exception cut short may have left a request behind.
+    g_waiting = TurnRequest::None;
+    while (request != TurnRequest::None) {
+        // The orientation is chosen here and not when the request was made, since the callbacks may
+        // have changed the screen on top or the device's orientation in the meantime.
+        const auto to = request == TurnRequest::Attempt ? orientationForAttempt()
+                                                        : orientationForTurnedDevice();
+        if (to)
+            rotate(*to);
+        request = std::exchange(g_waiting, TurnRequest::None);
+    }
+}
+
+} // namespace
+
+void InterfaceRotation::deviceDidRotate() {
+    handleRequest(TurnRequest::DeviceTurned);
+}
+
+void InterfaceRotation::attemptRotationToDeviceOrientation() {
+    handleRequest(TurnRequest::Attempt);
 }
 
 void InterfaceRotation::reset() {
+    g_waiting = TurnRequest::None;
     g_current = InterfaceOrientation::Portrait;
     Screen::main().setLandscape(false);
 }
